The send fuzz target drives SendCommand and SendFrame, but never exchangeCommand or drainPendingInput. Nothing here checks that an exchange tells a failed write, a failed read, a missing reply and a reply apart, or that reports left over from before a command are cleared and never taken for its answer. Please cover both in this target, including leftover counts around the drain's limit, where it must report a flood. After a failed write or read, the reply buffer must not pass as a command reply. The existing checks stay as strict as they are.

The target picks one of three operations from the fuzz input: the Op enum has Command, FrameWithReply and FrameOnly, and the range 0 to 2 selects among them. Command calls SendCommand and the other two call SendFrame. No value of the input leads to exchangeCommand or drainPendingInput, although update/frames.h declares both next to the functions that are fuzzed.

The first gap matters because SendCommand returns only a bool, which is false on a write error and on a read error alike. exchangeCommand returns an Exchange with four values: Reply, NoReply, WriteFailed and ReadFailed. If two of them were swapped, for example ReadFailed for a failed write, `ok` in this target would look the same as before.

The second gap concerns input from before the command. The scripted device queues its report only through `deliver`, either just before the send or during a pause, so every report it sends belongs to the current command. A real device can answer an earlier command late, and that report is then pending when the next frame goes out. drainPendingInput exists for this case, with a documented limit of kDrainLimit, which is 256 reports.

For the exchange I add a fourth operation, Op::Exchange, rather than a second target. The scripted device, the expected pauses, the expected reads and the expected reply are already worked out here for a command, and they apply unchanged to exchangeCommand, which the header describes as the same exchange as SendCommand with a finer result. I derive `ok` from the outcome, true when it is neither WriteFailed nor ReadFailed, so the Command checks run for Exchange too.

The exact outcome is then compared with a small helper, expectedExchange. A failed write gives WriteFailed. Otherwise an unanswered command gives NoReply, and an answered one gives ReadFailed or Reply depending on what the device delivered. The helper takes the same `writeFails`, `answered` and `answer` values that the neighbouring checks use, so the two views of a run cannot drift apart.

A poll limit of 0 needs care. With it a written frame has no reply to wait for, and the header does not say which Exchange value belongs to that case. I therefore do not demand a particular one: the shared check still requires that the outcome is no failure and that the reply is all zero, and the exact comparison applies when `polls` is above 0 or the write fails.

For leftovers I queue late reports and call drainPendingInput before the command in each run. Each late report copies the frame being sent and has 0x01 in byte 6, so it reads as a good reply to this very command. That is the most harmful kind of leftover: if one survived the drain, the reply check would accept it. Random bytes would mostly be refused by that check and would say less.

The count is usually 0 to 3, and in one case out of 16 it lies within 2 of the limit, from 254 to 258. A uniform choice over the whole range would queue more than a hundred reports in an average run and would rarely land on the boundary. This split keeps most runs cheap and still reaches both sides of 256.

The number of reads made by the drain follows from its contract. With 3 late reports it makes 4 reads, because the last one finds nothing, and returns Done. With 256 it makes 257 reads and still returns Done. With 257 or 258 it makes 257 reads as well, but the last one returns a report, so the result is Flooded. I also check that the drain neither pauses nor writes, since it is meant to read without waiting.

After a flood the run stops there. With 258 late reports one is still queued, and a command sent then would rightly read it as its answer, so the expectations for the command would no longer hold. Whatever remains queued is dropped by resetDevice before the next input, which reads until nothing comes.

The read count needs a small correction. Today fake::readCalls() is compared directly with the expected pauses plus one for an answered command. The drain's own reads would break that equality, so I record the count after the drain and compare only the difference. The check on the command stays an equality, just as strict as before, and a late report that slipped through would disturb both the reads and the pauses.

Take an input with Op::Exchange, `polls` 4, `emptyPolls` 2, three late reports and a working write, where the device answers with a report. With the present range of 0 to 2 no such run exists. With the new code the drain makes 4 reads, the command makes 3 reads and 2 pauses, and the outcome must be Reply with the buffer equal to `expected`. If the device fails the read instead, the counts are the same and the outcome must be ReadFailed.

On failures I add one more check for both SendCommand and exchangeCommand: the reply buffer must not pass isCommandReply. The failure branch today checks only `!ok`, and the all-zero check after it covers only a failed write. The new check does not say what the buffer holds after a read error, only that nobody can mistake it for an acceptance.

The order of the fuzz data also deserves thought. I take the late count after the other choices, so a saved input keeps its bytes for them, and an input that has run out yields 0 late reports. Widening the operation range does map some saved inputs to another operation, which is harmless, since each one remains a valid run. I leave out a read that fails during the drain itself, because whether the fake backend fails before or after handing out queued reports still has to be checked.

@@ -1,7 +1,9 @@
-// SendCommand and SendFrame over a scripted device: it answers (or fails a
-// read) after a chosen number of empty polls, or never. Checks the frame
-// written, the result, the reply buffer and that every empty poll, and only
-// those, is followed by a pause.
+// SendCommand, exchangeCommand and SendFrame over a scripted device: it
+// answers (or fails a read) after a chosen number of empty polls, or never.
+// Checks the frame written, the result, the reply buffer and that every empty
+// poll, and only those, is followed by a pause. Before the command the device
+// may hold late reports, which drainPendingInput has to clear, or to call a
+// flood when they are more than its limit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,7 +23,7 @@
 const char kPath[] = "/dev/hidraw-fuzz";
 hid_device* device = nullptr;
 
-enum class Op { Command, FrameWithReply, FrameOnly };
+enum class Op { Command, FrameWithReply, FrameOnly, Exchange };
 enum class Answer { Report, ReadError, Nothing };
 
 // Drops what an earlier input's device left queued or failing.
@@ -32,6 +34,39 @@
     }
     fake::reset();
     fuzzsleep::reset();
+}
+
+// How many late reports wait before the command: mostly none or a few, now
+// and then a number around the drain's limit.
+uint32_t consumeLateCount(FuzzedDataProvider& in) {
+    if (in.ConsumeIntegralInRange(0, 15) != 15) return in.ConsumeIntegralInRange<uint32_t>(0, 3);
+    return in.ConsumeIntegralInRange<uint32_t>(update::kDrainLimit - 2, update::kDrainLimit + 2);
+}
+
+// Queues the late reports and drains them. Each reads as a good reply to this
+// very command, so one left behind would be taken for the answer. False when
+// there were more than the drain takes.
+bool drainLateReports(const Frame& frame, uint32_t late) {
+    std::vector<uint8_t> report(frame.begin(), frame.end());
+    report[6] = 0x01;
+    for (uint32_t i = 0; i < late; ++i) fake::pushInput(kPath, report);
+
+    const update::Drain drained = update::drainPendingInput(device);
+    const bool flooded = late > update::kDrainLimit;
+    FUZZ_CHECK(drained == (flooded ? update::Drain::Flooded : update::Drain::Done));
+    // One read for each report up to the limit, and one to see whether
+    // another is pending.
+    FUZZ_CHECK(fake::readCalls() == static_cast<int>(std::min(late, update::kDrainLimit) + 1));
+    FUZZ_CHECK(fuzzsleep::pauses() == 0);
+    FUZZ_CHECK(fake::writes().empty());
+    return !flooded;
+}
+
+// How exchangeCommand has to end when the write fails or a poll is allowed.
+update::Exchange expectedExchange(bool writeFails, bool answered, Answer answer) {
+    if (writeFails) return update::Exchange::WriteFailed;
+    if (!answered) return update::Exchange::NoReply;
+    return answer == Answer::ReadError ? update::Exchange::ReadFailed : update::Exchange::Reply;
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
     resetDevice();
     FuzzedDataProvider in(data, size);
 
-    const Op op = static_cast<Op>(in.ConsumeIntegralInRange(0, 2));
+    const Op op = static_cast<Op>(in.ConsumeIntegralInRange(0, 3));
     const bool writeFails = in.ConsumeIntegralInRange(0, 7) == 0;
     const uint32_t polls = in.ConsumeIntegralInRange<uint32_t>(0, 8);
     const Answer answer = static_cast<Answer>(in.ConsumeIntegralInRange(0, 2));
@@ -75,6 +110,13 @@
     Frame expected{};
     std::memcpy(expected.data(), report.data(), delivered);
 
+    // Taken from the input last, so that the choices above keep their bytes.
+    // A flood may leave reports queued that the command would read as its
+    // answer, so the run ends there.
+    const uint32_t late = consumeLateCount(in);
+    if (!drainLateReports(frame, late)) return 0;
+    const int drainReads = fake::readCalls();
+
     auto deliver = [&] {
         if (answer == Answer::Report) fake::pushInput(kPath, report);
         if (answer == Answer::ReadError) fake::failReads(L"read failed");
@@ -91,11 +133,16 @@
     const Frame untouched = reply;
     bool ok = false;
     int result = 0;
-    if (op == Op::Command)
+    update::Exchange outcome = update::Exchange::NoReply;
+    if (op == Op::Command) {
         ok = update::SendCommand(device, frame, polls, reply);
-    else
+    } else if (op == Op::Exchange) {
+        outcome = update::exchangeCommand(device, frame, polls, reply);
+        ok = outcome != update::Exchange::WriteFailed && outcome != update::Exchange::ReadFailed;
+    } else {
         result =
             update::SendFrame(device, frame, op == Op::FrameWithReply ? &reply : nullptr, polls);
+    }
 
     // Exactly one output report: report ID 0, then the frame.
     const auto writes = fake::writes();
@@ -107,12 +154,14 @@
     const bool answered = reads && answer != Answer::Nothing && emptyPolls < polls;
     const unsigned expectedPauses = !reads ? 0 : answered ? emptyPolls : polls;
     FUZZ_CHECK(fuzzsleep::pauses() == expectedPauses);
-    FUZZ_CHECK(fake::readCalls() == static_cast<int>(expectedPauses + (answered ? 1 : 0)));
+    const int commandReads = fake::readCalls() - drainReads;
+    FUZZ_CHECK(commandReads == static_cast<int>(expectedPauses + (answered ? 1 : 0)));
 
     const Frame silent{};
-    if (op == Op::Command) {
+    if (op == Op::Command || op == Op::Exchange) {
         if (writeFails || (answered && answer == Answer::ReadError)) {
             FUZZ_CHECK(!ok);
+            FUZZ_CHECK(!update::isCommandReply(reply, family, command));
         } else {
             FUZZ_CHECK(ok);
             FUZZ_CHECK(reply == (answered ? expected : silent));
@@ -124,6 +173,10 @@
             FUZZ_CHECK(update::isCommandReply(reply, family, command) == (answered && readsAsEcho));
         }
         if (writeFails) FUZZ_CHECK(reply == silent);
+        // With a limit of 0 a written frame only has to end without a
+        // failure, which is checked above.
+        if (op == Op::Exchange && (writeFails || polls > 0))
+            FUZZ_CHECK(outcome == expectedExchange(writeFails, answered, answer));
     } else if (writeFails) {
         FUZZ_CHECK(result < 0);
         FUZZ_CHECK(reply == untouched);
